The decompression stream promises to read gzip data as well as zlib and raw deflate, but its tests never give it any gzip. A break there would go unnoticed. Please cover gzip input: the data comes back whole, the source is left right after the gzip trailer, and seeking back works. A wrong checksum, or gzip read with the default window size, must raise.

TFixedZDecompressionStream takes a windowBits argument with zlib's meaning: 8 to 15 is the zlib format, -8 to -15 is raw deflate and 24 to 31 is gzip. The tests cover the zlib format and, in OtherFormatsAndBadData, raw deflate, but nothing passes a value from the gzip range. The gap matters because gzip has its own header and its own eight-byte trailer, so the promise to leave the source right after the last compressed byte depends on different bytes there.

The test needs gzip input, and TQzZIP only writes the zlib format. I could paste a fixed gzip byte string, but then the data would be tiny or unreadable, and it would not share the generated samples. I could also call zlib directly, but this test works through the wrapper, and a direct call would add a dependency for one case. Instead I build the gzip data from what ZCompressed gives: the deflate data between the two-byte zlib header and the four-byte check is the same in both formats. A small Gzipped helper puts a plain ten-byte gzip header before it, and the CRC-32 and the length, both little-endian, after it. A bitwise CRC loop is slow but short, and for 2000 bytes that does not matter.

For Sample(2000, 11) the trailer's length field is 2000, so its bytes are D0 07 00 00. Asking ReadN for 5000 bytes takes the read past the data and through the trailer. ReadN shrinks its result to what Read delivered, so the comparison with the 2000 original bytes is exact. The source holds "TAIL" after the gzip data, and ReadAll on it must then give just "TAIL". If the trailer were left unread, ReadAll would return eight extra bytes in front.

Seeking back deserves its own check, because the stream restarts from the beginning and has to restart as gzip. If the restart fell back to the zlib format, the first inflate would fail on the gzip header. Seeking to 20 after the end and reading two bytes pins this down. By then the source stands at its own end, so the check also shows that the stream returns to its starting place in the source.

Two failures complete the case. Flipping one bit in the byte eight from the end damages the CRC and leaves the deflate data intact, so only a checked trailer can raise. The same good gzip data read with the default window of 15 must also raise, since its first bytes, 1F 8B, are not a zlib header. For both I expect only the EZDecompressionError class. The exact text for these two errors probably is "data error", but that still has to be checked, and the class is what a caller relies on here. Nothing in the existing tests has to change.

@@ -227,6 +227,27 @@
     return s;
 }
 
+// `data` in the gzip format. TQzZIP does not write it, but the deflate data inside is the same as
+// in the zlib format, so only the header and the trailer have to be made here.
+std::string Gzipped(const Bytes& data)
+{
+    Bytes z = ZCompressed(data);
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t b : data) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    // Method 8 is deflate; no flags, no time, unknown system.
+    std::string out("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    out.append(z.begin() + 2, z.end() - 4);
+    // The trailer: CRC-32 and length of the data, low byte first.
+    for (uint32_t v : { ~crc, uint32_t(data.size()) })
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(char(v >> shift));
+    return out;
+}
+
 Bytes ReadN(plat::TStream& s, int64_t n)
 {
     Bytes out(static_cast<size_t>(n));
@@ -320,6 +341,30 @@
     EXPECT_EQ(ZStreamError([&] { z.WriteBuffer("x", 1); }), invalid);
 }
 
+TEST(ZDecompressionStream, ReadsGzip)
+{
+    Bytes data = Sample(2000, 11);
+    std::string gz = Gzipped(data);
+    plat::TMemoryStream source(gz + "TAIL");
+    TFixedZDecompressionStream z(source, 31);
+    EXPECT_EQ(ReadN(z, 5000), data);
+    EXPECT_EQ(source.ReadAll(), "TAIL"); // the trailer is consumed too
+    // Going back restarts inflating, which must still expect gzip.
+    EXPECT_EQ(z.Seek(20, plat::TSeekOrigin::soBeginning), 20);
+    EXPECT_EQ(ReadN(z, 2), Bytes(data.begin() + 20, data.begin() + 22));
+
+    std::string badCheck = gz;
+    badCheck[badCheck.size() - 8] ^= 1; // the first byte of the CRC-32
+    plat::TMemoryStream damaged(badCheck);
+    TFixedZDecompressionStream checked(damaged, 31);
+    EXPECT_THROW(ReadN(checked, 5000), plat::EZDecompressionError);
+
+    // The default window size stands for the zlib format alone.
+    plat::TMemoryStream good(gz);
+    TFixedZDecompressionStream zlibOnly(good);
+    EXPECT_THROW(ReadN(zlibOnly, 5000), plat::EZDecompressionError);
+}
+
 TEST(ZDecompressionStream, OtherFormatsAndBadData)
 {
     // Raw deflate: the zlib stream without its two-byte header.
